`getValueByTag` finds an element by its bare name at any depth of the scope, so a caller cannot say which parent the element must have. When an answer uses one name in several places, the caller gets whichever comes first and has to guess an index.

Let the tag also be a path. `card/status` should mean a `status` directly inside a `card`, at any depth, and `/card/status` should require that `card` to be a direct child of the scope. The index should count the elements that fit the path. Plain tags must give the results they give today.

`elementByTag` walks the tree in document order and compares one thing per element, its `tagName()` against `tag`. Where the element stands plays no part. `left` is the only other means of choosing, and it counts every element of that name, whatever its parent is. The caller's sole control is therefore an index, and that index depends on how many elements of the same name happen to come earlier.

That is fragile for short, general names. Callers ask for things like a message, a value or an email with index 0, and such names can easily occur both at the top of an answer and inside one of its parts. If an optional part with the same tag comes first, index 0 silently means a different element. The returned string gives no hint of this, because a text from the wrong place looks like any other text.

Take a scope element `response` that holds `<items><item><message>Sold out</message></item></items>` followed by `<message>Done</message>`. Today the tag `message` with index 0 gives `Sold out`, and `Done` needs index 1, which shifts as soon as another item carries a message. The tags `/message` and `item/message` both give a null string today, because no element has a name with a slash in it. With paths, `/message` at index 0 gives `Done`, `item/message` at index 0 gives `Sold out`, and the plain `message` still gives `Sold out`.

The slash is a safe separator because an XML element name cannot contain one. A string with a slash therefore finds nothing in any parsed document today, and giving it a meaning takes nothing away from a caller who passes a real tag. The one theoretical exception is a tree built in memory with an invalid name, which could not be read back as XML anyway. It also lets me keep both signatures of `getValueByTag`, so no caller has to be touched.

I see two ways to match a path. One is to go down: find the first name, then look among its children for the next one. That makes the index awkward, since matches under several parents have to be counted together and in document order. The other is to keep the existing walk and, at each element, check the names upwards through `parentNode()`. I prefer the second. The traversal and the `left` counter stay as they are, and only the name comparison is replaced by a call to `isAt`. The order of the conditions also stays, so `left` is decremented only for an element that really fits.

Going upwards needs a limit. The recursion passes each child as its new `scope`, so the node where the search began is lost after the first level. `TagPath` therefore carries that node together with the names, and `isAt` fails when it reaches it while names are still left. Without that check, a search inside one element could be satisfied by the element itself or by something above it, which contradicts the idea of searching inside a scope. The consequence is that `response/message`, asked of the `response` element itself, does not count that element as the parent. The caller writes `/message` there, and `/response/message` when the scope is the document.

A leading slash needs its own flag, because otherwise there would be no way to say "directly here". `parsePath` notes it in `fromScope` and strips it before splitting. After all names have matched, `isAt` has moved `node` to the parent of the first name, so the anchored case is a single comparison of that node with the scope. The comparison of two `QDomNode` objects is one of identity and not of content, which is exactly what is needed here.

Malformed paths should simply find nothing, as they do now. `card//status` yields an empty name in the middle, `card/` yields one at the end, and a lone `/` yields just one empty name. No element has an empty name, so `isAt` returns false for each of these. An empty tag splits into one empty name and also finds nothing. The result is then a null string, because `valueByTag` already turns a null element into one. I see no reason for a separate error, since a caller already has to handle null for an element that is absent.

The cost for plain tags is small. The tag is split once per call, in `valueByTag`, before the walk begins, and a plain tag becomes a list of one name. An element of another name fails at the first comparison, as before. An anchored path still walks the whole scope when nothing fits, even though it could stop at the depth of its last name. I leave that out, because it would add a depth counter to the recursion for a gain that is probably negligible on answers of ordinary size.

The public declarations keep their form, and their description of the index-th element of a tag stays true for a plain tag. I describe the path form above the two definitions, including the fact that the scope is not part of the path, since that is the point a caller is most likely to get wrong. The only new include is `QStringList`, for the names.

Tests should pin down the example above for both overloads, with the document overload using `/response/message`. They should also check that the index counts across parents: with two `item` elements that each hold a `message`, `item/message` at index 1 gives the second one, and index 2 gives null. Further cases are an element scope whose own name must not satisfy the first part of a path, an empty element that is found by a path and gives an empty but not null string, and `card//status` giving null. A plain tag with nested matches should keep its document order.

@@ -1,4 +1,6 @@
 #include "host/xml/xmlutils.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -73,15 +75,46 @@
 
 namespace {
 
-/// The element of that name inside the node before which `left` others are passed over, in document
+/// Where an element has to stand: the names down to its own, and the node that is searched.
+struct TagPath
+{
+    QDomNode scope;
+    QStringList names;
+    /// Whether the first name is that of a child of the scope, not of an element at any depth.
+    bool fromScope;
+};
+
+/// Reads a tag as a path. No element name has a slash, so a plain tag is a path of one name.
+TagPath parsePath(const QDomNode &scope, const QString &tag)
+{
+    constexpr QChar separator = u'/';
+    const bool fromScope = tag.startsWith(separator);
+    return {scope, tag.mid(fromScope ? 1 : 0).split(separator), fromScope};
+}
+
+/// Whether the element ends the path: it has the last name, its parent the one before, and so on.
+bool isAt(const QDomElement &element, const TagPath &path)
+{
+    QDomNode node = element;
+    for (auto name = path.names.crbegin(); name != path.names.crend(); ++name) {
+        // The scope is no part of the path: names that are left when it is reached fit nothing.
+        if (node == path.scope || node.toElement().tagName() != *name)
+            return false;
+        node = node.parentNode();
+    }
+    // Now the parent of the element that has the first name.
+    return !path.fromScope || node == path.scope;
+}
+
+/// The element at that path inside the node before which `left` others are passed over, in document
 /// order. A list of them all would look through the rest of the document too.
-QDomElement elementByTag(const QDomNode &scope, const QString &tag, int &left)
+QDomElement elementByTag(const QDomNode &scope, const TagPath &path, int &left)
 {
     for (QDomNode child = scope.firstChild(); !child.isNull(); child = child.nextSibling()) {
         QDomElement element = child.toElement();
-        if (!element.isNull() && element.tagName() == tag && left-- == 0)
+        if (!element.isNull() && isAt(element, path) && left-- == 0)
             return element;
-        if (QDomElement found = elementByTag(child, tag, left); !found.isNull())
+        if (QDomElement found = elementByTag(child, path, left); !found.isNull())
             return found;
     }
     return {};
@@ -89,18 +122,24 @@
 
 QString valueByTag(const QDomNode &scope, const QString &tag, int index)
 {
-    const QDomElement element = elementByTag(scope, tag, index);
+    const QDomElement element = elementByTag(scope, parsePath(scope, tag), index);
     // An element's text is never null, so a null one says that there is no element.
     return element.isNull() ? QString() : element.text();
 }
 
 } // namespace
 
+/// The tag may also be a path, its names parted by slashes: `card/status` is a `status` directly
+/// inside a `card`, which may stand at any depth. With a slash in front the first name is that of a
+/// child of the scope: `/card/status` passes over a `card` that lies deeper. The index counts the
+/// elements that fit the path. A path with an empty name in it fits none.
 QString getValueByTag(const QDomDocument &scope, const QString &tag, int index)
 {
     return valueByTag(scope, tag, index);
 }
 
+/// Takes a path too. The scope is not part of it: inside a `card` the path to its own `status` is
+/// `/status`, not `card/status`.
 QString getValueByTag(const QDomElement &scope, const QString &tag, int index)
 {
     return valueByTag(scope, tag, index);
